When discovery cannot complete a device record, the trace log does not say enough to find out why. A lost device, a cancelled run and a used-up time budget all end the run with the same silent false. The lines for a disconnected device and for a failed product build do not say which device they concern or what its port record reported. A device that supports P_INFO but gives no mode leaves no trace either. Please make the trace log explain these cases and identify the device in the failure lines. Results must stay as they are.

The weak point is `gate`. It folds three questions into one return expression: whether there is a port record, whether its `errorCode` is `CDeviceInfoFetcher::kDisconnected`, and whether the worker is stopped. The caller gets one boolean and the log gets nothing. `fillDeviceInfo` is documented to answer false on any failure, on a lost device or when stopped, so someone reading the trace afterwards cannot tell an unplugged scanner from a user who pressed cancel.

The stop itself also has two causes. `CStopper::isStopped` is true when the cancel flag is set or when the budget has run out, and these call for different reactions. A cancelled run is normal, while an exhausted budget suggests that the device is slow or the time allowance is too small. `isCancelled` and `isTimeout` are both public on `CStopper`, so the reason can be read without any change to a header.

The two later failure lines do exist, but they say little. "Device is disconnected..." and "Error happened during generate product." carry no port name, although discovery may examine several interfaces in one run. The port record already holds an `errorCode` and an `errorText`, which are exactly what a reader wants next, and neither appears in those lines. I append the details and keep the existing wording at the start, so a search for the old phrases still finds them.

I put the shared wording into two small functions in the unnamed namespace. `describeDevice` gives the path, the interface type and the error code, and adds the error text only when the code is non-zero and the text is not empty. `stopReason` names cancellation or an expired budget and gives an empty string otherwise. Writing the same concatenation at four call sites would let the formats drift apart. Passing a step name into `gate` would mean changing its declaration in the header, and the reason is what is missing, so I leave the signature alone.

In `gate` I split the expression into separate early returns and keep the order of the tests: the lost device first, then the stop. `isStopped` remains the deciding call, and `stopReason` only supplies words for the log. The cancel flag may be changed from another thread, so the decision must not rest on a second reading of it. If the flag were cleared between the two reads, the line would merely lack its reason. The null test now covers `m_device` too, because the message dereferences it. The header already describes `gate` as requiring that the record exists, and `setupFiller` probably rejects a null device before `gate` is ever asked.

The liveness failure deserves the stop reason as well. `CDeviceStatusChecker` says that its serial check takes the cancel flag and budget of the worker it belongs to, so a false answer from `isDeviceFunctional` can probably come from a stop as well as from a silent device. Today both read as a disconnection. The product factory receives the same flag and the remaining time, and `generateProduct` is documented to answer false when stopped, so its failure line gets the same treatment.

The remaining silent case is in the mode step. When P_INFO is supported but `findValue` finds no "mode" pair, the method returns true and leaves `m_device->mode` untouched, while the "app" branch right below does log. I add a line with the number of pairs held and the mode value that stays. Zero pairs points to a reply that yielded nothing, whereas a larger number points to a device that omits the key. It is still a success, so the return value does not change.

Take a serial device with `portName` "COM3", interface type 1 and `errorCode` 1167 with the text "Device is disconnected!". At present `gate` returns false and logs nothing. Afterwards it still returns false, and the trace holds "The device is lost. Device Path=COM3, interface type=1, error code=1167, error text=Device is disconnected!". If the same device has error code 0 and the cancel flag is set, the line becomes "The run is stopped. Cancelled. Device Path=COM3, interface type=1, error code=0".

I keep all of these lines at `logbit::trace`, the bit that the two existing failure lines already use. Raising them to `logbit::error` would make them appear under the default mask on every discovery that meets a cancelled run or a vanished device, and that is a separate decision. `SDK_LOG` builds its text only when the bit is enabled, so the extra strings cost nothing while tracing is off. `errorText` is documented as NUL-terminated, but I bound its length with `strnlen` anyway, so that a full array cannot make a log call read past its end.

A test should capture the trace and run `fillDeviceInfo` three times: with `errorCode` preset to 1167, with the cancel flag set, and with an expired budget. It should expect false each time and a different reason in the log. Another test should give a P_INFO reply without a mode and check that `fillDeviceStatus` still returns true, that the mode keeps its earlier value, and that the new line names that value. A zero `errorCode` with leftover `errorText` should produce no error text in the line.

@@ -25,6 +25,31 @@
 // SYN "n,DEVICETYPE" CR: sent as it is, without header or storage mark.
 constexpr char kDeviceTypeQuery[] = "\x16n,DEVICETYPE\r";
 
+// The device and the state of its port record, for a log line. The error text is given only with
+// a non-zero code, since it says nothing about a record without an error.
+std::string describeDevice(const CDevice& device, const PORTINFO& portInfo)
+{
+    std::string text = "Device Path=" + device.portName + ", interface type=" + intToString(device.interfaceType)
+        + ", error code=" + intToString(portInfo.errorCode);
+    const std::size_t length = strnlen(portInfo.errorText, sizeof portInfo.errorText);
+    if (portInfo.errorCode != 0 && length > 0) {
+        text += ", error text=" + std::string(portInfo.errorText, length);
+    }
+    return text;
+}
+
+// Why a worker is stopped, for a log line; empty while it is not.
+std::string stopReason(const CStopper& stopper)
+{
+    if (stopper.isCancelled()) {
+        return "Cancelled. ";
+    }
+    if (stopper.isTimeout()) {
+        return "Out of time. ";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Every pointer stays null, so setupFiller, and with it fillDeviceInfo, returns false at once.
@@ -63,9 +88,23 @@
 
 bool CDeviceInfoFiller::gate() const
 {
+    static const char* const kMethod = "CDeviceInfoFiller::gate";
+    if (m_device == nullptr || m_portInfo == nullptr) {
+        return false;
+    }
     // The fetcher leaves 1167 in the record when a query got no reply and the port reports a
     // disconnection, so later steps end without another exchange.
-    return m_portInfo != nullptr && m_portInfo->errorCode != CDeviceInfoFetcher::kDisconnected && !isStopped();
+    if (m_portInfo->errorCode == CDeviceInfoFetcher::kDisconnected) {
+        SDK_LOG(logbit::trace, kMethod, "The device is lost. " + describeDevice(*m_device, *m_portInfo));
+        return false;
+    }
+    // isStopped decides; the reason is read again for the log line only.
+    if (isStopped()) {
+        SDK_LOG(logbit::trace, kMethod,
+                "The run is stopped. " + stopReason(*this) + describeDevice(*m_device, *m_portInfo));
+        return false;
+    }
+    return true;
 }
 
 bool CDeviceInfoFiller::isSupportCOMPID()
@@ -150,6 +189,9 @@
         // Support without a "mode" pair leaves m_device->mode untouched and still counts as
         // success.
         if (!productinfo::findValue(m_pinfo, "mode", &mode)) {
+            SDK_LOG(logbit::trace, kMethod,
+                    "No mode (Support P_INFO). Pairs=" + intToString(static_cast<int>(m_pinfo.size()))
+                        + ", the device mode stays " + intToString(m_device->mode));
             return true;
         }
         const std::string lower = productinfo::lowerCase(mode);
@@ -217,7 +259,9 @@
     // there, so the check runs whatever the last reply code says.
     if ((m_infoLevel == 2 || m_fetcher.getLastMenuResponseCode() == -1)
         && !isDeviceFunctional(m_portInfo, m_device->interfaceType)) {
-        SDK_LOG(logbit::trace, kMethod, "Device is disconnected...");
+        // A stop ends the serial check too, so its reason is given as well.
+        SDK_LOG(logbit::trace, kMethod,
+                "Device is disconnected... " + stopReason(*this) + describeDevice(*m_device, *m_portInfo));
         return false;
     }
     SDK_LOG(logbit::trace, kMethod, "Creat the product.");
@@ -226,7 +270,9 @@
     factory.setCancelFlag(getCancelFlag());
     factory.setTimeout(getRemaingTimeout());
     if (!factory.generateProduct()) {
-        SDK_LOG(logbit::trace, kMethod, "Error happened during generate product.");
+        SDK_LOG(logbit::trace, kMethod,
+                "Error happened during generate product. " + stopReason(*this)
+                    + describeDevice(*m_device, *m_portInfo));
         return false;
     }
     CProduct* product = m_device->product;
